The waits in the card-side test helpers are fixed at ten seconds: `CardSocket::receive()` has its own constant, and `waitForDatagrams()` uses the default of `waitFor`. That is too short when stepping through the receive thread in a debugger or running under a slow checker. Let the environment variable `PONMGR_TEST_WAIT_SECONDS` set both limits in whole seconds, from 1 to 3600. Unset or empty keeps ten seconds, and any other value must fail with a message that names the variable. A signal that interrupts `receive()` must also no longer look like a missing reply.

The two waits in this code get their limits from different places. `CardSocket` sets `SO_RCVTIMEO` from `kReceiveLimit`, which is a `timeval` of ten seconds and zero microseconds. `CollectingReceiver::waitForDatagrams()` calls `waitFor` with only a predicate, so it gets that function's default limit, which is also ten seconds. Changing either one today means changing source and rebuilding.

Ten seconds is a sensible safety net for an ordinary run, because a passing test gets its datagram long before that. It stops being sensible when the code under test is slowed down on purpose. If I hold the receive thread at a breakpoint for half a minute, the test's own wait may expire and the test fails for a reason unrelated to what I am investigating. A run under a heavy memory checker can probably get into the same trouble on a loaded machine.

The obvious alternative is a constructor parameter or an extra argument on `receive()`. That puts the decision in the wrong place, though: the need belongs to one run of the test program, not to one test, and each test would have to pass the value along. An environment variable matches the need. It also leaves the signatures alone, so calls such as `card.receive()` and `receiver.waitForDatagrams()` compile and behave as before when the variable is unset.

One variable should govern both waits. A test typically sends as a card, waits for the receiver and then reads a reply, so raising only one limit would just move the premature failure to the other call. `waitFor` already accepts a limit in milliseconds as its second argument, and `std::chrono::seconds` converts to that implicitly. I therefore keep the limit as `std::chrono::seconds` in `waitLimit()` and build a `timeval` from it in `receiveLimit()` for the socket option.

With `PONMGR_TEST_WAIT_SECONDS=60`, the present lines ignore the variable: the socket gets a limit of ten seconds, and `waitFor` polls for at most ten. With the new lines, `readWaitLimit()` returns 60 seconds, `receiveLimit()` gives a `timeval` with `tv_sec` 60 and `tv_usec` 0, and `waitFor` receives 60000 milliseconds. With the variable unset, both waits get `kDefaultWaitLimit`, which is the same ten seconds as now.

Zero needs particular care. `SO_RCVTIMEO` interprets a zero `timeval` as no timeout at all, whereas a zero limit for `waitFor` would mean giving up almost at once. The same setting would then have opposite effects in the two waits, and one of them could hang a test run. I refuse zero and negative numbers, so the smallest accepted value is 1. The upper bound of 3600 seconds is a judgement: an hour is ample for a debugging session, and a few digits too many cannot block a run for days.

A malformed value should fail loudly instead of falling back to the default. Otherwise somebody who sets `10s` or `1m` would believe the setting had taken effect. `std::from_chars` stops at the first character it cannot use, so for `10s` it yields 10 and a pointer to the `s`. Comparing that pointer with the end of the text catches the leftover character. The result is a `std::invalid_argument` whose text says that `PONMGR_TEST_WAIT_SECONDS` must be a whole number of seconds from 1 to 3600, not "10s". I treat an empty value as unset, because scripts often pass a variable through without giving it a value.

I read the variable once, through a function-local static in `waitLimit()`. Initialisation of such a static is thread-safe, which matters because sockets may well be created and used in different threads. It also guarantees that both waits use the same number throughout the process. If `readWaitLimit()` throws, the static stays uninitialised and the next call tries again, so a bad value is reported by each test that needs the limit, not only by the first.

There is one cost in the constructor. The limit is read after the socket has been opened, and a throwing constructor does not run the destructor, so a bad value leaves a descriptor open. A failing `bind` already behaves the same way. With a rejected setting the run is useless anyway and ends soon, so I do not think this justifies restructuring how the socket is opened.

A longer limit alone is not enough for the debugger case. On Linux, `recvfrom` on a socket with `SO_RCVTIMEO` can return `EINTR` after the process is stopped and resumed. Today `receive()` turns every negative size into an empty string, so such an interruption looks exactly like a card that never got a reply. I repeat the call while it fails with `EINTR`. The condition checks `size < 0` first, so `errno` is consulted only after a failure.

Repeating the call starts the timeout afresh. If a signal arrives after three seconds under the default limit, the present code returns an empty string at that point, while the new code waits up to ten more seconds, about thirteen in total. Tracking a deadline and shortening the option for each attempt would be more exact, but for a safety net it is not worth the extra code. Other errors, including the timeout itself, still leave the loop at once and still give the empty string, with `from` zeroed as before.

A longer limit has a side effect on failing tests: they take correspondingly longer to report a missing datagram. One of the receive tests also calls `card.receive()` in a loop until a stop is requested, and it notices the stop only when the current call returns. I still have to check whether traffic normally wakes that loop, but at the default limit its timing does not change.

A test of the setting has to run in a process of its own, because the value is read only once. It should pin down that 1 and 3600 are accepted, that an empty value means ten seconds, and that `0`, `3601`, `-5` and `10s` are rejected with the variable's name in the message. With a limit of 1, a `receive()` that gets no datagram should return an empty string after roughly one second, and `waitForDatagrams()` should return false after about the same time. The existing tests cover the default path without any adjustment.

@@ -1,9 +1,13 @@
 /*
  * Gives tests the card's end of a UDP exchange on the loopback. CardSocket binds to a card's
- * address, sends datagrams to port 14113 of another address, and reads replies with a ten-second
+ * address, sends datagrams to port 14113 of another address, and reads replies with a time
  * limit. CollectingReceiver registers itself with a DatagramTransport for as long as it lives and
  * records what that transport hands it from one card's address. It keeps each datagram as
  * hexadecimal text under a mutex, and also keeps the message itself unless refuse() was called.
+ *
+ * CardSocket::receive() and CollectingReceiver::waitForDatagrams() give up after ten seconds. For
+ * a run under a debugger or a slow checker, the environment variable PONMGR_TEST_WAIT_SECONDS
+ * sets another limit for both, in whole seconds from 1 to 3600.
  */
 #include "CardSocket.h"
 
@@ -13,8 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "support/WaitFor.h"
@@ -26,9 +35,12 @@
 // Port that sendTo always targets, and the source port CollectingReceiver expects its card to send
 // from.
 constexpr std::uint16_t kPort = 14113;
-// Ten seconds and zero microseconds, set as SO_RCVTIMEO so that receive() returns instead of
-// blocking forever.
-constexpr timeval kReceiveLimit{10, 0};
+// Environment variable that replaces the default wait limit, in whole seconds.
+constexpr const char* kWaitLimitVariable = "PONMGR_TEST_WAIT_SECONDS";
+// How long receive() and waitForDatagrams() wait when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultWaitLimit{10};
+// The largest limit accepted, so that a few digits too many cannot block a test run for days.
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
 
 sockaddr_in addressOf(const std::string& ip, std::uint16_t port) {
     // Zero-initialised so that the padding is zero as well; hasClientIpAddress compares whole
@@ -38,6 +50,41 @@
     address.sin_addr.s_addr = inet_addr(ip.c_str());
     address.sin_port = htons(port);
     return address;
+}
+
+// The limit that the environment asks for. Throws std::invalid_argument for anything but a whole
+// number in range, so that a slip in the setting never passes for the default.
+std::chrono::seconds readWaitLimit() {
+    const char* const value = std::getenv(kWaitLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultWaitLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // Zero is refused too: SO_RCVTIMEO takes it for no limit at all.
+    if (error != std::errc{} || parsed != end || count < 1 || count > kLongestWaitLimit.count()) {
+        throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestWaitLimit.count()) + ", not \"" +
+                                    value + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
+// The limit of every wait in this file. The environment is read once, so all waits of a process
+// agree; after a throw the next call reads it again.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
+// waitLimit() in the form that SO_RCVTIMEO takes.
+timeval receiveLimit() {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(waitLimit().count());
+    return limit;
 }
 
 // Reads errno right after the failing call, so it must run before anything else can change errno.
@@ -55,9 +102,10 @@
     const sockaddr_in address = addressOf(ip, port);
     check(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "bind a card's socket");
-    check(
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit, sizeof kReceiveLimit) == 0,
-        "limit the receive");
+    // Lets receive() return instead of blocking forever.
+    const timeval limit = receiveLimit();
+    check(setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+          "limit the receive");
 }
 
 CardSocket::~CardSocket() {
@@ -77,8 +125,13 @@
     std::array<unsigned char, 65535> buffer{};
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t size = recvfrom(descriptor, buffer.data(), buffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t size = 0;
+    // A signal, or a debugger that stops and resumes the process, can interrupt the call. That is
+    // no missing reply, so the call is repeated; its limit then starts anew.
+    do {
+        size = recvfrom(descriptor, buffer.data(), buffer.size(), 0,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+    } while (size < 0 && errno == EINTR);
     if (sender != nullptr) {
         *sender = from;
     }
@@ -119,7 +172,8 @@
 
 bool CollectingReceiver::waitForDatagrams(std::size_t count) const {
     // Polls through copies made by getDatagrams(), so each check takes the mutex briefly.
-    return waitFor([this, count] { return getDatagrams().size() >= count; });
+    // The limit is the one that receive() has.
+    return waitFor([this, count] { return getDatagrams().size() >= count; }, waitLimit());
 }
 
 // Addresses of the frames held in `messages`. They remain valid only while this receiver keeps the
